A thread of the tool that enters the driver to serve a session is renamed, set to nice -19, exempted from freezing and throttled locally. None of this is undone when the session ends, so the thread goes back to user space under the name of a dead session, at near-top priority and invisible to the freezer. Give the thread its earlier name, nice value and those two flags back once it has finished serving. A name or nice value that somebody changed in the meantime should stay. The process's signal dispositions should remain as they are today.

adjust_thread_properites turns the calling thread into a store server. It sets PF_NOFREEZE and PF_LOCAL_THROTTLE in task->flags, writes "vsk_io/%d/%d" into task->comm, calls set_user_nice with -19 and then makes the signal table ignore nearly everything. All of that suits the time in which the thread serves requests. None of the earlier values is recorded, though, so nothing could put them back later.

The cleanup in runIOThread confirms this. It closes the store file, frees the extent map, drops the users count and calls remove_cow_thread. The task itself is not touched there. The caller is not a kernel thread that ends with the function: it is a thread of the backup tool that came in through a command, and it returns to user space when the command returns.

The leftovers matter in different ways. A user thread with PF_NOFREEZE set is passed over by the freezer, so it can keep running through a suspend. Nice -19 lets ordinary tool work compete with everything else on the machine. The stale name misleads whoever reads a process list, because it points to a session that no longer exists.

Take a thread named "backup" with nice 0 and neither flag set, which serves session 3 in slot 0. While it serves, its name is "vsk_io/3/0" and its nice value is -19. Under the present lines it leaves the driver with exactly those values and with both flags set. With the new lines it leaves as "backup", with nice 0 and both flags clear.

I record the state twice, once before adjust_thread_properites and once after it. The first record says what to go back to. The second says what the driver itself put in place, which lets the restore step tell its own values from somebody else's. The alternative is to repeat the name format and the -19 in the restore step, but then two places would have to agree forever.

That distinction is needed because the thread can serve for a long time. An administrator may renice it, or the tool may rename it through procfs, while it works. Suppose the thread from the example is reniced to 5 during the session. Its nice value no longer equals the recorded -19, so the restore step leaves it at 5, while the name and the flags still go back. Writing the old values back unconditionally would silently discard that choice.

The flags need a different rule. The rest of task->flags belongs to the kernel and can change at any time, so storing the whole old word back would be wrong. I limit both records to the two bits in question, and I clear only those that are set while serving and were not set before. A thread that already had PF_NOFREEZE on entry therefore keeps it and loses only PF_LOCAL_THROTTLE. I give the pair one name, VSK_IO_THREAD_FLAGS, so that the place that sets the bits and the places that record them cannot drift apart.

I leave the signal table alone on purpose. It is shared by the whole process, not owned by this thread, and the comment in runIOThread says that the tool takes back a signal such as SIGCHLD after its wait returns. Writing an old table back could undo that, or could suddenly expose the other threads of the tool to signals they have been ignoring. The comment in adjust_thread_properites should say that this part outlasts the session, because the other properties no longer do.

The second record has to be taken before thread_started is completed. Once the tool's wait returns, the tool is free to rename or renice the thread. If I recorded the state after that point, such a change could be mistaken for the driver's own value and be overwritten at the end. Taking the record directly after adjust_thread_properites leaves only a tiny window, in which a change from outside would be counted as ours. I accept that.

The restore step belongs late in the cleanup. Closing the store file may still write to it, and local throttling and the freezer exemption are there for that kind of work. I therefore restore after the file is closed and the extent map is freed, but before dec_users, so that the thread does not carry the session's number after giving up its hold on the session. It also has to come before remove_cow_thread, which probably is what a module unload waits for.

The early exits must not restore anything, because on those paths nothing was adjusted and the records are still zero. Restoring unconditionally from a zeroed record could even blank the thread's name. Putting the step under the existing test of s.cs covers this, provided that s.cs is null whenever the thread did not register. That is probably the case, since the cleanup would otherwise drop a users count it does not hold, but it is worth confirming for a call that is refused because the session already has its thread.

Locking follows what adjust_thread_properites does now. The name is read, compared and written under task_lock, and set_user_nice is called after the lock is released. The comparison of names stops at the terminating zero, because the bytes behind it may differ between two equal names. I write that comparison as a short loop, since I do not want to rely on a string function that this file does not use so far.

The signature of adjust_thread_properites stays as it is, and so does its effect. Existing tests call it directly with a session id and a slot, and they should keep seeing the same name, nice value, flags and signal handling after the call. The return value of the command does not change either. The one thing a caller notices is the state of its own thread after the command has returned.

A test should run a session to its end on a thread with a known name and nice value, and check that both are back and that the two flags are clear. A second case should change the nice value and the name while the thread serves and expect the changed values to survive. A third should enter with PF_NOFREEZE already set and expect to keep it. It is also worth pinning that signals are still ignored after the return, and that a refused call leaves the thread's name untouched.

@@ -179,11 +179,34 @@
     bio_endio(bio);
 }
 
+// The task flags that a thread has while it serves a session.
+#define VSK_IO_THREAD_FLAGS (PF_NOFREEZE | PF_LOCAL_THROTTLE)
+
+// What adjust_thread_properites changes of the calling thread alone. The
+// signal table is not among it: that belongs to the whole process.
+struct thread_properties {
+    unsigned int flags; // those of VSK_IO_THREAD_FLAGS that are set
+    int nice;
+    char comm[TASK_COMM_LEN];
+};
+
+// Records the calling thread's properties as they are now. Does not sleep.
+static void get_thread_properties(struct thread_properties *p) {
+    struct task_struct *task = current;
+
+    task_lock(task);
+    p->flags = task->flags & VSK_IO_THREAD_FLAGS;
+    scnprintf(p->comm, sizeof(p->comm), "%s", task->comm);
+    task_unlock(task);
+
+    p->nice = task_nice(task);
+}
+
 void adjust_thread_properites(int session_id, int slot) {
     struct task_struct *task = current;
 
     task_lock(task);
-    task->flags |= PF_NOFREEZE | PF_LOCAL_THROTTLE;
+    task->flags |= VSK_IO_THREAD_FLAGS;
     scnprintf(task->comm, sizeof(task->comm), "vsk_io/%d/%d", session_id, slot);
     task_unlock(task);
 
@@ -191,13 +214,44 @@
     // The table is the whole process's: from here on the tool ignores every
     // signal but SIGKILL and SIGSTOP, which no process may ignore (the OOM
     // killer and the administrator must still reach it). Its lock keeps a
-    // concurrent sender or sigaction off the table.
+    // concurrent sender or sigaction off the table. Unlike the properties
+    // above, this outlasts the session: the tool may have changed the table
+    // since, and its other threads rely on it too.
     spin_lock_irq(&task->sighand->siglock);
     for (int i = 0; i < _NSIG; i++)
         if (i + 1 != SIGKILL && i + 1 != SIGSTOP)
             task->sighand->action[i].sa_handler = SIG_IGN;
     clear_thread_flag(TIF_SIGPENDING);
     spin_unlock_irq(&task->sighand->siglock);
+}
+
+// Whether two task names are equal; what follows the terminator is ignored.
+static bool same_comm(const char *a, const char *b) {
+    for (int i = 0; i < TASK_COMM_LEN; i++) {
+        if (a[i] != b[i])
+            return false;
+        if (!a[i])
+            break;
+    }
+    return true;
+}
+
+// Gives the calling thread back what it had before it served: the tool goes on
+// using it. serving is what adjust_thread_properites left; a name or nice value
+// that differs from it by now was chosen by somebody else and stays. Of the
+// flags only those that the driver added are cleared. Does not sleep.
+static void restore_thread_properties(const struct thread_properties *before,
+                                      const struct thread_properties *serving) {
+    struct task_struct *task = current;
+
+    task_lock(task);
+    task->flags &= ~(serving->flags & ~before->flags);
+    if (same_comm(task->comm, serving->comm))
+        scnprintf(task->comm, sizeof(task->comm), "%s", before->comm);
+    task_unlock(task);
+
+    if (task_nice(task) == serving->nice)
+        set_user_nice(task, before->nice);
 }
 
 // The session of req with a user reference taken, or NULL after a log line.
@@ -265,6 +319,8 @@
     u64 next_slot;
     struct user_buffer read_ub;
     struct user_buffer write_ub;
+    struct thread_properties before;  // of the tool's thread when it came in
+    struct thread_properties serving; // as the driver set them
 };
 
 // Serves the queue until the session stops or fails and the queue is drained. May sleep.
@@ -379,7 +435,11 @@
     s.write_ub = {buffer + s.cs->block_size, (u32)req.buffer_size - s.cs->block_size, 0, 0, 0};
     s.file = open_store(s.cs, &req);
     set_store_mapping(s.cs, s.file);
+    // Both records are taken before the tool's wait returns: what the tool
+    // changes after that must not pass for the driver's own setting.
+    get_thread_properties(&s.before);
     adjust_thread_properites(s.cs->session_id, slot);
+    get_thread_properties(&s.serving);
     // Only now may the tool's wait return: the tool takes back a signal it
     // needs (SIGCHLD, to wait for a child) after the wait, and the table
     // set above must not overwrite that.
@@ -397,8 +457,12 @@
     kernel_close_file(s.file);
     if (s.chunk_map)
         free_extent_map(s.chunk_map);
-    if (s.cs)
+    if (s.cs) {
+        // After the close, which may still write to the store; before the
+        // reference goes, so that the name does not outlive the session.
+        restore_thread_properties(&s.before, &s.serving);
         dec_users(s.cs);
+    }
     remove_cow_thread();
 }
 
